The benchmark states a goal, each subcommand within 1.5 times the floor, but nobody can ask it whether the goal is met: "x_floor" has to be read by eye and the process always ends with status 0. With `--check-goal` it should list on standard error how every measured command stands, and end with a non-zero status when a subcommand is over the goal, a measured command failed, or no subcommand was judged. A program or floor that fails should end its benchmark as an error, without a misleading ratio. Without the option the exit status stays 0.

The comment at the top gives the purpose of this benchmark: each subcommand should take at most 1.5 times as long as the floor, a bare Qt Core program. The present code computes the number that this goal is about, the "x_floor" counter, but does nothing with it. The figure 1.5 stands only in prose, and main returns 0 whatever the counters say. A script that wants to guard the goal would have to parse the output and carry its own copy of the limit.

Before any verdict can be trusted, measure has to handle failures properly. When run returns false for the program, the present code calls SkipWithError and then carries on: it adds the time of the failed process to own, pauses the timing and runs the floor. In Google Benchmark a range-based loop over the state does not stop by itself after SkipWithError, so the function has to leave it explicitly. A verdict must not rest on sums that include a failed process.

The floor has the opposite problem, because the result of running VARNHOLD_QT_FLOOR is discarded. Suppose the subcommand takes 60 ms and the floor program is broken and dies after 1 ms. Today the counter shows about 60, which looks like a terrible subcommand when the fault lies in the yardstick. With the new code the benchmark ends with the error "the floor failed" and sets no counter. This also applies without the option, since a ratio against a failed floor is wrong in any case.

I return from measure after an error instead of breaking out of the loop. The code after the loop then runs only when every iteration succeeded, so neither the counter nor the stored totals can mix one complete pair of times with half of another. A small local lambda, fail, marks the command as failed and calls SkipWithError, so both failure sites do the same thing and differ only in their text.

The verdict needs the results after the library has finished, so something must outlive each call of measure. One candidate is a custom reporter that reads the counters from the finished runs. I decide against it, because handing the library a display reporter of our own replaces the one that the output format option selects, and the error fields of a run differ between library versions. A plain list of totals, filled by measure, depends on neither.

Those totals have to allow for how the library calls a benchmark. It calls the function with growing iteration counts until a run is long enough, and it repeats the final count when repetitions are requested. Adding everything up would let the short calibration runs count, while keeping only the last call would ignore all repetitions but one. Tally::add therefore drops a run with fewer iterations than it already holds, starts afresh on a run with more, and sums runs with the same count.

As an example, suppose the first call makes 1 iteration with 90 ms for the subcommand and 50 ms for the floor, a ratio of 1.8. The next call makes 10 iterations with 620 ms and 500 ms. The second run has more iterations, so it replaces the first, and the verdict rests on 1.24, which is also the "x_floor" of that run. If a repetition with 10 iterations then gives 640 ms and 500 ms, the totals are 1260 ms and 1000 ms, and the ratio is 1.26.

A failure is handled differently, because the failed flag is never cleared. If one repetition fails and the next succeeds, the command still counts as failed under the check. That is deliberate: a subcommand that works only some of the time should not pass. The counter of the successful repetition is still reported, since the return follows the failure in the current call and does not look at the stored flag.

The totals need a key that a reader can recognise. BM_Cli receives the command words, so I join them with blanks, which gives text such as "brk-apply --dry-run rules.brk vrn.exe". I build this from the words as they stand rather than from args, because args holds the full paths of the files in the temporary folder. Asking the state for the benchmark's name would be shorter, but older library versions probably lack that call.

The command "--version" needs a decision of its own. The opening comment sets the goal for subcommands and describes "version" as showing what the program's own start-up adds. It is an option and not a subcommand, so the report shows its ratio with "(no goal)" and does not judge it. If it fails, however, the check fails as well, because a program that cannot print its version gives no grounds for a pass.

The limit itself is inclusive, since "within 1.5 times" allows exactly 1.5. The comparison is therefore ratio greater than kGoal, made on the unrounded value. The report prints two decimals, so a ratio of 1.504 appears as 1.50 and is still marked as over the goal. With 171 ms against 100 ms the line ends in "1.71 times the floor, over the goal", and with 120 ms against 100 ms it reads "1.20 times the floor" with nothing after it.

An empty result must not count as a success. A filter that matches no benchmark, or only the version one, leaves no subcommand to judge, and a script with a misspelt filter would otherwise pass for ever. In that case goalMet says that no subcommand was judged and returns false. The report goes to standard error, because standard output may carry the library's JSON, and extra lines there would break whatever reads it.

The option is read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others. Today a leftover argument is ignored, and I keep that for anything other than `--check-goal`. Making the check the default would turn an ordinary run on a slow or busy machine into a failed process, and someone may already run this program and expect status 0. So the status depends on the verdict only when the option is given.

A check of this behaviour should pin down the exit status more than the timings, which vary by machine. A filter that matches nothing should give 0 without the option and 1 with it. Pointing the floor at a program that exits with a non-zero status should give an error for every benchmark and status 1 under the option. For Tally::add, the sequence of 1, 10 and 10 iterations from the example above covers replacing and summing, and a later call with 1 iteration should change nothing.

@@ -3,10 +3,18 @@
 // Core, makes its QCoreApplication and ends. Start-up dominates both; the
 // goal is each subcommand within 1.5 times the floor ("x_floor"; "version"
 // shows what the program's own start-up adds).
+//
+// With --check-goal the program also tells on standard error how each
+// command measured stands to that goal, and ends with status 1 when a
+// subcommand is over it, when a command failed, or when no subcommand was
+// judged. Without it the status is 0 whatever the figures are.
 
 // standard
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Google Benchmark
@@ -25,6 +33,51 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+using Clock = std::chrono::steady_clock;
+
+// The goal: a subcommand takes at most this many times as long as the floor.
+constexpr double kGoal = 1.5;
+
+// What the runs of one command came to, kept for the verdict at the end.
+struct Tally {
+    std::string command;
+    std::int64_t iterations = 0; // of each run that the sums hold
+    Clock::duration own{}, floor{};
+    bool failed = false; // in any run
+
+    // The library calls a benchmark with more and more iterations until a
+    // run is long enough, then with the same number for each repetition:
+    // the longest runs count, and the shorter ones before them do not.
+    void add(std::int64_t count, Clock::duration ownTime, Clock::duration floorTime)
+    {
+        if (count < iterations)
+            return;
+        if (count > iterations)
+            own = floor = Clock::duration::zero();
+        iterations = count;
+        own += ownTime;
+        floor += floorTime;
+    }
+    double ratio() const { return double(own.count()) / double(floor.count()); }
+};
+
+// In the order in which the commands were first measured.
+std::vector<Tally>& tallies()
+{
+    static std::vector<Tally> all;
+    return all;
+}
+
+Tally& tallyOf(const std::string& command)
+{
+    for (Tally& t : tallies())
+        if (t.command == command)
+            return t;
+    Tally& added = tallies().emplace_back();
+    added.command = command;
+    return added;
+}
 
 // The demo files and the text files the apply commands take, made once.
 struct Folder {
@@ -56,23 +109,31 @@
 // The subcommand is timed; between its runs the floor runs untimed, and
 // both are clocked by hand, so that "x_floor", the ratio of their means,
 // compares runs made side by side on a machine whose speed drifts.
-void measure(benchmark::State& state, const char* program, const QStringList& args)
-{
-    using Clock = std::chrono::steady_clock;
+void measure(benchmark::State& state, const std::string& command, const char* program,
+             const QStringList& args)
+{
     Clock::duration own{}, floor{};
+    Tally& tally = tallyOf(command);
+    // The loop does not end by itself after an error: return after this.
+    const auto fail = [&](const char* why) {
+        tally.failed = true;
+        state.SkipWithError(why);
+    };
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!run(program, args))
-            state.SkipWithError("the program failed");
+            return fail("the program failed");
         own += Clock::now() - start;
         state.PauseTiming();
         const auto floorStart = Clock::now();
-        run(VARNHOLD_QT_FLOOR, {});
+        if (!run(VARNHOLD_QT_FLOOR, {}))
+            return fail("the floor failed");
         floor += Clock::now() - floorStart;
         state.ResumeTiming();
     }
     if (floor.count() > 0)
         state.counters["x_floor"] = double(own.count()) / double(floor.count());
+    tally.add(state.iterations(), own, floor);
 }
 
 QString at(const char* name)
@@ -83,9 +144,12 @@
 void BM_Cli(benchmark::State& state, std::vector<const char*> words)
 {
     QStringList args;
-    for (const char* w : words)
+    std::string command; // the words as given, without the folder's path
+    for (const char* w : words) {
         args << (QString(w).contains('.') ? at(w) : QString(w));
-    measure(state, VARNHOLD_CLI, args);
+        command += (command.empty() ? "" : " ") + std::string(w);
+    }
+    measure(state, command, VARNHOLD_CLI, args);
 }
 
 void prepare()
@@ -100,6 +164,37 @@
     run(VARNHOLD_CLI, {"imp-apply", at("merc.ini"), at("IMP.dat")});
 }
 
+// Tells how each command measured stands to the goal, on standard error, as
+// standard output may be the library's JSON. True when no command failed
+// and every subcommand met the goal; false too when none was judged, as
+// under a filter that matches none.
+bool goalMet()
+{
+    int judged = 0, over = 0, failed = 0;
+    for (const Tally& t : tallies()) {
+        if (t.failed) {
+            std::fprintf(stderr, "%s: failed\n", t.command.c_str());
+            ++failed;
+            continue;
+        }
+        // "--version" is no subcommand: it is shown, but has no goal.
+        const char* note = " (no goal)";
+        if (!t.command.starts_with("--")) {
+            const bool isOver = t.ratio() > kGoal;
+            note = isOver ? ", over the goal" : "";
+            ++judged;
+            over += isOver ? 1 : 0;
+        }
+        std::fprintf(stderr, "%s: %.2f times the floor%s\n", t.command.c_str(), t.ratio(), note);
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "No subcommand was judged.\n");
+    else
+        std::fprintf(stderr, "Over the goal of %.1f times the floor: %d of %d subcommands.\n", kGoal,
+                     over, judged);
+    return judged > 0 && over == 0 && failed == 0;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Cli, version, {"--version"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,8 +235,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string_view(argv[i]) == "--check-goal";
     prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !checkGoal || goalMet() ? 0 : 1;
+}
